When the art table names a frame that its sprite sheet does not have, the tileset tool leaves that sprite out of the tile and says nothing. A designer then gets a faulty palette. The tool should report each such entry and fail without writing the picture.

A sheet that cannot be loaded already stops the tool, but a frame missing from a loaded sheet does not. The drawing loop calls drawFrame only if frameOf returns a pointer, and the null case has no else branch, so nothing is printed and no failure is recorded there. The result is worst for "ground" and "stone", because the condition on drawGlyph leaves out their character as well, so nothing at all is drawn on their tiles.

I check the whole of kArt once the sheets are loaded, before any drawing starts. The alternative is an else branch in the drawing loop. That branch would only see entries whose meaning is in the legend, and by then a picture would be half drawn. Sheets are probably loaded for every kArt entry whether or not the legend uses it, so checking every entry is equally strict. The loop goes through the full table before returning 1, so someone who renames several frames sees all the stale references in one run. After that check the drawing code can dereference the result of frameOf directly, because neither kArt nor sheets changes in between.

Suppose "ground" refers to "tiles_green_overworld_ground:grass" and the sheet has no frame "grass". Today frameOf gives a null pointer, drawFrame is skipped and the tile stays empty without a message. With the check, the tool prints "leapling-tiled-assets: no frame for ground: tiles_green_overworld_ground:grass" and returns 1 before the picture is drawn. With "tiles_green_overworld_ground:0" and a sheet that has a first frame, the check passes and the same frame is drawn as before.

A missing font glyph is a separate matter: the glyph test before drawGlyph stays, so such a tile still goes without its character. A test should pin down that a bad frame reference gives exit code 1, names both the meaning and the reference, and leaves an existing picture untouched. It should also confirm that a valid table still produces the same pixels.

@@ -141,6 +141,15 @@
         }
         sheets.emplace(name, std::move(*loaded.sheet));
     }
+    // A frame its sheet lacks is as bad as a missing sheet: the tile would come out without its
+    // art. Every such entry is named before giving up, and no picture is written.
+    bool artFound = true;
+    for (const auto& [meaning, art] : kArt) {
+        if (frameOf(sheets, art)) continue;
+        std::cerr << "leapling-tiled-assets: no frame for " << meaning << ": " << art << '\n';
+        artFound = false;
+    }
+    if (!artFound) return 1;
 
     // Printable ASCII without the space: 126 - 33 + 1 = 94 tiles. The row count rounds up, so with
     // 10 columns it would be 10 rows, the last one partly empty.
@@ -159,7 +168,8 @@
         const auto art = meaning == legend.end() ? kArt.end() : kArt.find(meaning->second);
         const leap::sdl::SpriteFrame* glyph = frameOf(sheets, "font:" + std::string(1, c));
         if (art != kArt.end()) {
-            if (const auto* frame = frameOf(sheets, art->second)) drawFrame(pic, x0, y0, *frame);
+            // Never null: every entry of kArt was checked once the sheets were loaded.
+            drawFrame(pic, x0, y0, *frameOf(sheets, art->second));
             // Boxes look alike: the character tells them apart.
             if (glyph && meaning->second != "ground" && meaning->second != "stone")
                 drawGlyph(pic, x0 + kTiledTileSize - glyph->width - 1, y0 + 1, *glyph, 0xffffffff);
